The chord page test draws heads, seconds, stems, flags, ledger lines and grace notes, and its opening comment says what each should look like. The program only checks that the symbols leave ink where they are laid out, so a stem pointing the wrong way or a missing grace stroke is found only if someone studies the picture. We want tests that measure drawn chords: head height per staff step, stem length and side, flags, seconds on both sides of the stem, ledger lines, and smaller grace notes with their stroke. The saved picture and its checks stay.

The file's opening comment promises a musician specific things: heads on their lines and spaces, seconds on both sides of the stem, stems of three and a half spaces on the correct side, flags, ledger lines and grace notes with their stroke. The test itself saves `chord-page.png` and ends with `ObjectsWithoutInk`. None of the promised properties is stated as an expectation there; they are left to whoever opens the picture.

`ObjectsWithoutInk` cannot fill that gap. It draws each object alone on a blank surface and asks whether the ink inside its bounds is also ink in the page picture. Both drawings come from the same drawing code. If that code drew every up stem downwards, the lone chord and the page would agree, and the list of missing objects would still be empty. The check detects a symbol that vanishes or moves, not one that is engraved wrongly in the same way twice.

So I need measurements of a chord's own ink, compared with something other than the same chord. The simplest source is the fixture's surface. I clear it, draw one `ChordSymbol` with its `Draw`, and collect the outermost inked pixels and the number of inked pixels. `Surface::Ink` already answers the question for one pixel, so a small struct that takes in each inked pixel is enough.

`ChordSymbol` also offers `GetInkBounds` and `GetHeadBounds`, which are tempting because they need no pixel scan. They report what the layout believes, though, and a drawing that disagrees with its bounds would pass. This file is about what appears on the surface, so I measure pixels. I also reuse the fixture's surface instead of pointing the port at a second one, so the port keeps the same device context throughout.

Every measurement should start from the state in which the page is normally drawn. The artifact test sets the page on the sheet, sets the draw context, clears the surface and calls `DrawPage`. I move those four steps into `DrawScore`, which the artifact test then calls with its own sheet. `InkOfEach` calls it too, with a sheet that lives until the last chord is measured, so the draw context never refers to a destroyed sheet while something is being drawn. The artifact test performs the same steps in the same order before it saves the image.

To measure the chords it has just placed, a test needs pointers to them. `Row` currently returns nothing and only appends to `chords`. I make it return the chords of that one row, in the order of the specs, and still append each one to `chords`. Calls that ignore the result therefore behave as before.

Distances need a scale in pixels. I do not want to repeat the port's zoom arithmetic in the test, and deriving the scale from the head steps would make the head test circular. `ScoreBuilder` fixes the tops of the violin and treble staves at 0 and 800 with a line space of 100. The same whole note on step 5 of both staves is therefore eight line spaces apart. `LineSpaceInPixels` measures that distance and scales it down, so an error of one pixel in the distance becomes an eighth of a pixel in the line space.

The head test places whole notes on steps 1 to 9 and compares each head's top with that of step 1. The expected rise is half a line space per step. With a line space of 20 pixels, step 2 should stand 10 pixels higher and step 9 should stand 80 pixels higher. I allow 2 pixels for rounding, which is far below the 10 pixels that a head one step off would show.

For stems I place each stemmed value on step 5, once up and once down. The down chord's top edge is its head, and so is the up chord's bottom edge. The difference between the two tops is therefore how far the up stem rises past the head, and the difference between the two bottoms is how far the down stem falls. Comparing the pair avoids needing a separate reference head, and it checks both length and side.

The expected length comes from `StemLengthFor`, in hundredths of the line space. I subtract 100: about 50 for the half of the head that lies on the stem's side, and 50 as slack. A quarter note has 350, so the limit is 250, or 50 pixels at a line space of 20, while a correct stem should show about 60. If both directions were drawn upwards, the difference would be 0 and the test would fail, whereas the present check would pass. I use only a lower bound, because a flag glyph may reach slightly beyond the end of its stem.

Flags fit in the same test. Values above 4 share the black head and have a stem at least as long as the quarter's, so each must leave more ink than the quarter in the same direction. I do not require the ink to grow from one flagged value to the next, since that depends on how the font shapes each flag.

A second is compared with a third of the same value and direction. The third's heads stand in one column, while the second's stand on either side of the stem, so its ink should be nearly twice as wide. Requiring more than one and a half times leaves room for the overlap at the stem and still fails if both heads land in one column. For ledger lines I use steps 0, -2, -4 and -6 with stems up, and 10, 12, 14 and 16 with stems down. Step 0 and step 10 lie just outside the staff and need no ledger line, and each later step needs one more, so the pixel count must rise every time.

For grace notes, an eighth, a plain grace eighth and a slashed one stand on the same step. The plain grace note must be lower in height than the full eighth, because its stem is a space shorter. The slashed one must leave more ink than the plain one, because the stroke is the only difference between their specs.

The measured chords stand in the second system, where high notes and long upward stems have the first system above them and not the edge of the surface. The scan visits the whole surface for every chord, which costs some time, but the number of measured chords is small and the loop stays simple. `InkOfEach` also expects some ink from each chord, so a chord that draws nothing fails directly and does not only distort a comparison. The new code needs `<algorithm>`, `<cstddef>` and `<limits>`, and `Row` already uses `std::max`, so the first of these is due in any case.

@@ -3,7 +3,9 @@
 // look at: heads on their lines and spaces, seconds on both sides of the stem,
 // stems of three and a half spaces on the correct side, flags, ledger lines,
 // grace notes with their stroke, a chord across the piano's two staves, an
-// arpeggio and dynamics marks.
+// arpeggio and dynamics marks. The other tests measure the ink of chords drawn
+// alone: the height of heads, the length and side of stems, flags, seconds,
+// ledger lines and grace notes.
 #include "display/PageDrawContext.h"
 #include "display/PageDrawing.h"
 #include "display/WindowSheet.h"
@@ -27,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -34,6 +39,26 @@
 
 constexpr uint8_t kChordPageTestUp = Stem::kUp;
 constexpr uint8_t kChordPageTestDown = Stem::kDown;
+constexpr uint8_t kChordPageTestStemmed[] = {2, 4, 8, 16, 32, 64, 128};
+
+// The ink of a chord drawn alone: its outermost pixels and their number.
+struct ChordPageTestInk {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+    int count = 0;
+
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
 
 class ChordPage : public ScoreFixture {
 protected:
@@ -46,15 +71,19 @@
         ApplyAllPreferences(score->GetDocument());
     }
 
-    // Chords at evenly spread x in the measure (of the score's system `system`).
-    void Row(int system, int measure, int docStaff, std::vector<ChordSpec> specs) {
+    // Chords at evenly spread x in the measure (of the score's system
+    // `system`), returned in the order of their specs.
+    std::vector<ChordSymbol*> Row(int system, int measure, int docStaff, std::vector<ChordSpec> specs) {
+        std::vector<ChordSymbol*> row;
         const int count = static_cast<int>(specs.size());
         for (int i = 0; i < count; ++i) {
             ChordSpec spec = specs[i];
             spec.docStaff = docStaff;
             spec.x = 80 + 840 * i / std::max(1, count - 1);
-            chords.push_back(score->Chord(&port, score->MeasuresOf(system).at(measure), spec));
+            row.push_back(score->Chord(&port, score->MeasuresOf(system).at(measure), spec));
+            chords.push_back(row.back());
         }
+        return row;
     }
     FontSymbol* Glyph(const char* name) { return AcquireFontSymbol(&port, score->GetDocument(), name); }
     static ChordSpec Spec(uint8_t value, std::vector<int16_t> steps, uint8_t direction) {
@@ -71,11 +100,57 @@
         return spec;
     }
 
+    // Runs the page passes for the score's page on the cleared surface.
+    void DrawScore(WindowSheet& sheet) {
+        Page* page = score->PageAt(0);
+        sheet.SetPage(page);
+        SetDrawContext(&port, score->GetDocument(), page, &sheet);
+        surface.Clear();
+        DrawPage();
+    }
+    // The ink of each chord, drawn alone on the surface after a page pass.
+    std::vector<ChordPageTestInk> InkOfEach(const std::vector<ChordSymbol*>& measured) {
+        WindowSheet sheet(&port, Document::_pageWidth, Document::_pageHeight, 10, 10);
+        DrawScore(sheet);
+        std::vector<ChordPageTestInk> inks;
+        for (ChordSymbol* chordSymbol : measured) {
+            surface.Clear();
+            chordSymbol->Draw(&port, score->PageAt(0), false);
+            ChordPageTestInk ink;
+            for (int y = 0; y < surface.image.height(); ++y)
+                for (int x = 0; x < surface.image.width(); ++x)
+                    if (surface.Ink(x, y))
+                        ink.Add(x, y);
+            EXPECT_GT(ink.count, 0);
+            inks.push_back(ink);
+        }
+        return inks;
+    }
+    // The line space in pixels, from the same head on the violin and the
+    // treble staff, whose distance the builder fixes.
+    double LineSpaceInPixels() {
+        std::vector<ChordSymbol*> rulers = Row(1, 3, 0, {Spec(1, {5}, kChordPageTestUp)});
+        rulers.push_back(Row(1, 3, 1, {Spec(1, {5}, kChordPageTestUp)}).front());
+        const std::vector<ChordPageTestInk> inks = InkOfEach(rulers);
+        return double(inks[1].top - inks[0].top) * ScoreBuilder::kLineSpace /
+               (ScoreBuilder::kTrebleTop - ScoreBuilder::kViolinTop);
+    }
+
     Surface surface{1700, 1400};
     WinPort port{nullptr, 1500, 1500, 72, 72};
     std::optional<ScoreBuilder> score;
     std::vector<ChordSymbol*> chords;
 };
+
+TEST_F(ChordPage, EachStepRaisesAHeadByHalfALineSpace) {
+    const double space = LineSpaceInPixels();
+    std::vector<ChordSpec> specs;
+    for (int16_t step = 1; step <= 9; ++step)
+        specs.push_back(Spec(1, {step}, kChordPageTestUp));
+    const std::vector<ChordPageTestInk> heads = InkOfEach(Row(1, 0, 0, specs));
+    for (int i = 1; i < 9; ++i)
+        EXPECT_NEAR(heads[0].top - heads[i].top, i * space / 2, 2.0) << "step " << i + 1;
+}
 
 TEST_F(ChordPage, EveryValueAndDirectionIsKeptAsAnArtifact) {
     // System 1, violin: each value up and down, stems down from the middle line up.
@@ -147,10 +222,7 @@
 
     Page* page = score->PageAt(0);
     WindowSheet sheet(&port, Document::_pageWidth, Document::_pageHeight, 10, 10);
-    sheet.SetPage(page);
-    SetDrawContext(&port, score->GetDocument(), page, &sheet);
-    surface.Clear();
-    DrawPage();
+    DrawScore(sheet);
     QDir().mkpath(ZUNA_TEST_ARTIFACTS);
     EXPECT_TRUE(surface.image.save(QString(ZUNA_TEST_ARTIFACTS) + "/chord-page.png"));
 
@@ -162,4 +234,60 @@
     EXPECT_EQ(ObjectsWithoutInk(&port, page, surface, GlyphStaffSymbolsOf(page)), std::vector<std::string>{});
 }
 
+TEST_F(ChordPage, StemsReachTheirLengthOnTheSideOfTheirDirection) {
+    const double space = LineSpaceInPixels();
+    std::vector<ChordSpec> up, down;
+    for (uint8_t value : kChordPageTestStemmed) {
+        up.push_back(Spec(value, {5}, kChordPageTestUp));
+        down.push_back(Spec(value, {5}, kChordPageTestDown));
+    }
+    const std::vector<ChordPageTestInk> ups = InkOfEach(Row(1, 0, 0, up));
+    const std::vector<ChordPageTestInk> downs = InkOfEach(Row(1, 1, 0, down));
+    for (std::size_t i = 0; i < ups.size(); ++i) {
+        const uint8_t value = kChordPageTestStemmed[i];
+        SCOPED_TRACE(int(value));
+        // Past the head, which takes half a space of the length; half a space of slack.
+        const double reach = (ScoreBuilder::StemLengthFor(value, false) - 100) * space / 100;
+        EXPECT_GT(downs[i].top - ups[i].top, reach);
+        EXPECT_GT(downs[i].bottom - ups[i].bottom, reach);
+        // Flags: more ink than the quarter note's head and stem.
+        if (value > 4) {
+            EXPECT_GT(ups[i].count, ups[1].count);
+            EXPECT_GT(downs[i].count, downs[1].count);
+        }
+    }
+}
+
+TEST_F(ChordPage, SecondsStandOnBothSidesOfTheStem) {
+    for (uint8_t direction : {kChordPageTestUp, kChordPageTestDown}) {
+        const std::vector<ChordPageTestInk> inks =
+            InkOfEach(Row(1, direction, 1, {Spec(4, {3, 5}, direction), Spec(4, {4, 5}, direction)}));
+        EXPECT_GT(2 * inks[1].Width(), 3 * inks[0].Width()) << "direction " << int(direction);
+    }
+}
+
+TEST_F(ChordPage, EachLedgerLineAddsInk) {
+    const std::vector<ChordPageTestInk> below =
+        InkOfEach(Row(1, 0, 0,
+                      {Spec(4, {0}, kChordPageTestUp), Spec(4, {-2}, kChordPageTestUp),
+                       Spec(4, {-4}, kChordPageTestUp), Spec(4, {-6}, kChordPageTestUp)}));
+    const std::vector<ChordPageTestInk> above =
+        InkOfEach(Row(1, 1, 0,
+                      {Spec(4, {10}, kChordPageTestDown), Spec(4, {12}, kChordPageTestDown),
+                       Spec(4, {14}, kChordPageTestDown), Spec(4, {16}, kChordPageTestDown)}));
+    for (std::size_t i = 1; i < below.size(); ++i) {
+        EXPECT_GT(below[i].count, below[i - 1].count) << i << " below";
+        EXPECT_GT(above[i].count, above[i - 1].count) << i << " above";
+    }
+}
+
+TEST_F(ChordPage, GraceNotesAreSmallerAndShowTheirStroke) {
+    const std::vector<ChordPageTestInk> inks =
+        InkOfEach(Row(1, 0, 0,
+                      {Spec(8, {5}, kChordPageTestUp), Grace(8, {5}, kChordPageTestUp, false),
+                       Grace(8, {5}, kChordPageTestUp, true)}));
+    EXPECT_LT(inks[1].Height(), inks[0].Height());
+    EXPECT_GT(inks[2].count, inks[1].count);
+}
+
 } // namespace
